PlotHistory::readValue reads plain decimal texts such as "-12.5" itself, but some equally ordinary number texts still go through QString::toFloat. These are numbers padded with spaces or tabs, numbers with a leading plus sign such as "+3", and numbers that start at the decimal point such as ".5". Padding also counts towards the 40-character limit, so a short number in a wide field is turned away for its length. Please let the quick reading cover these forms too, since a history reads many values. Every text must still give the value that QString::toFloat gives.

readValue has two ways to read a text. A text that matches a narrow decimal pattern is copied into the ascii buffer and converted here, and every other text is handed to text.toFloat(). The function exists because the direct way is the faster one for plain decimal numbers, so the width of that pattern decides how often the function is worth having.

The present pattern is strict at its start. It accepts an optional minus sign and then demands a digit, and the comment there says that ".5", "+3" and " 1" all go through toFloat. The end is strict too: when i has not reached n, the text falls back, and the comment names a trailing space as one reason. Neither rule has to be this strict for a correct value. They also send harmless spellings of ordinary numbers down the slower way.

The length check has a related weakness. It measures text.size(), so padding counts against MaxChars, which is 40. A text of 40 spaces followed by "12.5" has 44 characters and is rejected before any character is examined, although the number itself has four. The limit is there to bound the stack buffer, and padding does not have to enter that buffer at all.

The firm constraint is that the result must not change. The tests compare readValue with text.toFloat() for the same text, and the plots rely on the two agreeing. I therefore add only forms that QString also accepts as numbers, and every rejection keeps returning text.toFloat() on the whole, untouched text. A form I leave out costs some speed, whereas a form I accept wrongly would put a false point into a curve.

For the padding I want a QStringView that is narrowed from both ends before the length is taken. A view copies nothing, whereas calling trimmed() on the QString could allocate a new string for each padded value, which works against the purpose of this function. I cut only spaces and tabs. QString ignores other kinds of white space around a number as well, but a text padded with those simply stays on the toFloat way and still gets its right value.

The plus sign needs a little more care, because std::from_chars does not accept one. If I copied it into ascii, the conversion would fail and the text would fall back after all. Cutting it off the view is simple and has a second benefit: number and ascii keep sharing one index. The alternative is a separate write position for ascii, which would mean changing both lambdas and everything that uses n as the length of the converted text.

Cutting off the plus opens one trap. From "+-3" the view would become "-3", which matches the pattern and would be read as -3, although the full text is not a number and toFloat gives 0 for it. So I remember in plus that a sign has already been taken, and I try the minus only when plus is false. With "+-3" there is then neither a digit nor a point at the start, and the whole text goes to toFloat as it does now. "++3" ends the same way, because only one plus is cut.

For numbers that start at the point, the rule becomes that digits may be missing before the point but not after it. I keep the result of the first digits() call in whole and look for the point next. If there is a point, digits must follow it; if there is none, whole must be true. This accepts ".5" and "-.5", while a lone "." and "NAN" still fall back. "3." also stays with toFloat as today, because the request is about a missing leading digit and I see no reason to loosen the other side along with it.

Two inputs show the difference. For "  12.5 " the present code has n equal to 7, finds a space where it wants a digit, and returns text.toFloat(), which is 12.5. With the new code number is "12.5" and n is 4, all four characters match, and the direct conversion yields the same 12.5. For "+.5" the present code stops at the plus sign and toFloat returns 0.5. The new code cuts off the plus, finds no digits before the point and one after it, and reads 0.5 from ".5" directly.

The empty cases remain safe. A text of nothing but blanks leaves an empty view, and so does a single "+", which is why the check for the plus first asks whether number is empty. In both cases n is 0 and toFloat decides. Blanks inside a number are not touched: "1 2" stops at the space with i short of n, and "+ 3" has a space where a digit or a point is needed, so both fall back.

Several comments have to move with the behaviour. The one above the function should name the added forms, the one on the length check should say that padding and the plus sign do not count, and the one on leftover characters can no longer give a trailing space as its example. The conversion further down probably needs no change, since it should only depend on ascii being filled from 0 to n, and that still holds.

A test should pin equality with text.toFloat() for the new forms and for their near misses: "+3", ".5", "-.5", "+.5", "  12.5 ", a tab on either side, and a short number behind more than 40 spaces, and then "+-3", "++3", "+", ".", "3.", "+ 3", "1 2" and a text of blanks only. Such a comparison cannot tell which way a text took, but it guards what matters to the plots, namely that no value differs.

@@ -8,6 +8,8 @@
  */
 #include "plots/plothistory.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,22 +27,48 @@
     return qint64(PlotHistory::BlockRuns) * qint64(sizeof(float)) + AllocationOverhead;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the spaces and tabs around it; nothing is copied. QString ignores other white
+// space around a number too, but a text padded with that keeps it here and is left to QString.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
 } // namespace
 
-// Plain decimal texts ("-12.5", "3", "1.25E+02") are read here; all others, and values a float
-// cannot hold, the way QString reads them. Both round correctly, so the value is the same.
+// Plain decimal texts ("-12.5", "3", "1.25E+02") are read here, also with a plus sign ("+3"),
+// without digits before the point (".5") and with spaces or tabs around them ("  12.5 "). All
+// others, and values a float cannot hold, are read the way QString reads them. Both round
+// correctly, so the value is the same.
 float PlotHistory::readValue(const QString &text)
 {
     constexpr qsizetype MaxChars = 40;
-    const qsizetype n = text.size();
-    // Empty texts, and texts longer than 40 characters, go straight to QString, which bounds the
-    // stack buffer below.
+    QStringView number = withoutBlanks(text);
+    // std::from_chars takes no plus sign, so it is cut off here. It is remembered, because a minus
+    // sign after it ("+-3") makes the text no number.
+    const bool plus = !number.isEmpty() && number.front() == u'+';
+    if (plus)
+        number = number.sliced(1);
+    const qsizetype n = number.size();
+    // Texts with nothing left, and numbers longer than 40 characters, go straight to QString, which
+    // bounds the stack buffer below. The blanks and the plus sign do not count towards the 40.
     if (n == 0 || n > MaxChars)
         return text.toFloat();
-    // ascii is filled at the same index as the text, so a fully matched text occupies ascii[0, n)
+    // ascii is filled at the same index as number, so a fully matched number occupies ascii[0, n)
     // with no gaps.
     char ascii[MaxChars];
-    const QChar *in = text.constData();
+    const QChar *in = number.data();
     qsizetype i = 0;
     // Copies a run of ASCII digits and is true only when at least one digit was taken.
     const auto digits = [&] {
@@ -58,20 +86,25 @@
         }
         return false;
     };
-    take(u'-');
-    // A leading digit is required, so ".5", "+3" and " 1" all go through toFloat.
-    if (!digits())
+    if (!plus)
+        take(u'-');
+    // The digits before the point may be missing, as in ".5" and "-.5".
+    const bool whole = digits();
+    if (take(u'.')) {
+        // A point must be followed by digits, so "3." and a lone "." fall back.
+        if (!digits())
+            return text.toFloat();
+    } else if (!whole) {
+        // Neither a digit nor a point, as in "NAN" or after a second sign.
         return text.toFloat();
-    // A point must be followed by digits, so "3." falls back.
-    if (take(u'.') && !digits())
-        return text.toFloat();
+    }
     if (take(u'e') || take(u'E')) {
         if (!take(u'-'))
             take(u'+');
         if (!digits())
             return text.toFloat();
     }
-    // Any character left over, such as a trailing space or a second point, falls back.
+    // Any character left over, such as a space inside the text or a second point, falls back.
     if (i != n)
         return text.toFloat();
     double value = 0;
